Two-column text files that separate time and acceleration with a semicolon, as spreadsheets export them where the comma is the decimal separator, are not split into fields today. Such rows should read as time and acceleration, while rows with commas or blanks keep reading as they do.

for_each_field knows two ways to split a line: at commas, when comma_splits is true and the line holds one, and otherwise at runs of blanks and tabs. fields_of passes false for comma_splits when the decimal separator is the comma. A row such as "0,01;1,5" therefore goes to next_blank_field, which returns the whole text as a single field. That field is no number, so a file in this ordinary CSV form cannot be read as two columns.

I want the semicolon as a third way to split, tried after the comma. Trying it first would also serve the comma-decimal case, but it would alter how a line holding both characters splits when the decimal separator is the point. With the comma first, every line that splits at commas today still does. Which characters may split depends on the decimal separator, so I pass the separator itself instead of a bool. The numbers code accepts any single character as that separator, so the semicolon needs the same exception as the comma.

Under the comma separator, "0,01;1,5" gives one field now and will give "0,01" and "1,5", both trimmed and parsed with the comma. Under the point, "0.01;1.5" contains no comma and is also one field now; it will give "0.01" and "1.5". By contrast, "0,01;1,5" under the point still splits at its commas into "0", "01;1" and "5". A trailing semicolon yields an empty last field, exactly as a trailing comma does, and three values between semicolons count as three fields. Format detection probably relies on the same fields, so the verdict or the refusal message for such odd lines can change too; that is consistent with how comma rows are treated.

Under the point, quick_two runs first. It probably turns away a line with a semicolon, which then reaches the general split, so only speed is at stake there. Tests should pin down semicolon rows under both separators, with and without blanks around the semicolon and after a header line, and also a comma row and a blank-separated row whose samples stay the same. A line holding both characters under the point deserves a case as well, because it fixes the order of the two checks.

@@ -103,11 +103,17 @@
     return one(std::move(record));
 }
 
-// A line's fields: split at commas when it holds one (unless the comma is the decimal
-// separator), else at runs of blanks and tabs. Calls f with each field until f returns false.
+// A line's fields: split at commas when it holds one, else at semicolons when it holds one
+// (neither where that character is the decimal separator), else at runs of blanks and tabs.
+// Calls f with each field until f returns false.
 template <class F>
-void for_each_field(std::string_view line, bool comma_splits, F f) {
-    if (!comma_splits || line.find(',') == std::string_view::npos) {
+void for_each_field(std::string_view line, std::string_view separator, F f) {
+    char split = '\0';  // none: blanks and tabs
+    if (separator != "," && line.find(',') != std::string_view::npos)
+        split = ',';
+    else if (separator != ";" && line.find(';') != std::string_view::npos)
+        split = ';';
+    if (split == '\0') {
         for (std::string_view field = next_blank_field(line); !field.empty();
              field = next_blank_field(line))
             if (!f(field)) return;
@@ -115,10 +121,10 @@
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (!f(trim(line.substr(start, comma - start)))) return;
-        if (comma == std::string_view::npos) return;
-        start = comma + 1;
+        const std::size_t at = line.find(split, start);
+        if (!f(trim(line.substr(start, at - start)))) return;
+        if (at == std::string_view::npos) return;
+        start = at + 1;
     }
 }
 
@@ -166,7 +172,7 @@
         if (quick_two(line, fields)) return fields;
         fields = Fields();
     }
-    for_each_field(line, separator != ",", [&](std::string_view field) {
+    for_each_field(line, separator, [&](std::string_view field) {
         double value = 0;
         const Parsed parsed = parse_number(field, separator, value);
         if (fields.count < 2) {
